The grid cell comparers restate by hand what the types they use already provide. There is a private test for which variants count as text, a wrapper around a cell's text that serves only to repeat that test, a locale stored next to each cached collator, and a fallback to 0 for an age that is no number. Each copy is something a maintainer has to read and keep in agreement with the real source. The comparers should rely on the types themselves for these facts. Every comparison and every parsed age must keep giving the result it gives today.

The code repeats facts that its types already own. The free function `IsText` lists `varUString`, `varString` and `varOleStr`, and `Variant` has a member `IsText()` that tests exactly those three type codes. `TCachedCollator` keeps a `QLocale` beside a `QCollator` that was itself built from that locale. The end of `ParseAgeDays` turns a failed `toInt` into 0, although `QString::toInt` is documented to return 0 on failure. None of this is wrong today, but a text code added to `Variant` would have to be added here as well, and nothing would point that out.

`TextOf` is the most awkward of these. It returns `std::optional<QString>`, but the optional carries no more than the answer of `IsText`, and `CompareRead` unwraps it straight away. The reader also returns an optional, so two layers with different meanings sit next to each other: "not a text" and "a text that does not parse". If `CompareRead` asks both variants `IsText()` and passes `ToString()` to the reader, only the second meaning is left as an optional. That makes the remaining check on `value1` and `value2` easier to understand.

Take a text "5" against Null. At present `text1` holds "5", `text2` is `nullopt`, the condition fails and the pair goes to the default comparison. With the direct test, `AValue2.IsText()` is false and the pair goes the same way, without first converting "5" to a string that nobody reads. `ToString()` raises for Null, so the type test has to stay in front of both conversions, and it does. The comment about Null moves to that test, because the function it described goes away.

`CompareVariantsDefault` is the other user of the free `IsText`, so it has to switch to the member too; otherwise the helper could not go. I considered keeping the helper as a one-line forwarder to the member, but that would leave two names for one question. The set of type codes is identical, so the same pairs reach `CompareTextsByOptions` and the others still reach `CompareGridValues`.

For the collator cache, the question is whether `QCollator::locale()` can replace the stored copy. It returns the locale the collator was constructed with, and nothing here calls `setLocale`, so it equals what `entry.Locale` holds. If the default locale goes from German to Swedish, the present code finds `entry.Locale` unequal to the new `QLocale` and builds the collator again. The new condition finds `collator->locale()` unequal and does the same. The empty optional still marks a slot that has never been used, and it is tested first, so `locale()` is never called on an empty slot.

Without the second field the struct has no purpose, and the cache becomes an array of two `std::optional<QCollator>`. It stays `thread_local` and keeps one slot per case setting. I do not want a single collator whose case sensitivity is switched on each call, because that would change the caching itself rather than just how it is written. The comment above the cache remains true as it stands.

In `ParseAgeDays`, "12 DAYS" leaves "12" after the removals and trimming, and gives 12 both before and after. "SOON" does not parse: today `ok` is false and the conditional picks 0, and afterwards `toInt()` returns that 0 directly. The same holds for a number too large for `int`, such as "99999999999". Since a plain `toInt()` could look like a forgotten error check, I put a short comment there saying that 0 is the intended answer.

Callers should notice nothing, as the signatures and results stay the same. The existing expectation that "soon" gives 0 already covers the fallback. Useful additional tests would be a text against Null in each comparer, an automation text against an ordinary one, and two sorts with a change of the default locale between them, since the last is the only case that exercises the rebuild condition.

@@ -24,28 +24,14 @@
     return AValue < 0 ? -1 : (AValue > 0 ? 1 : 0);
 }
 
-bool IsText(const Variant &AValue)
-{
-    return AValue.VarType() == varUString || AValue.VarType() == varString || AValue.VarType() == varOleStr;
-}
-
-// Null and numeric variants give nullopt, which sends the pair to the default comparison.
-std::optional<QString> TextOf(const Variant &AValue)
-{
-    if (!IsText(AValue))
-        return std::nullopt;
-    return AValue.ToString();
-}
-
 /// Compares the two values read by AReader; the default comparison when either cannot be read.
 template<class TReader>
 int CompareRead(const Variant &AValue1, const Variant &AValue2, TGridDataControllerOptions AOptions, TReader AReader)
 {
-    const std::optional<QString> text1 = TextOf(AValue1);
-    const std::optional<QString> text2 = TextOf(AValue2);
-    if (text1 && text2) {
-        const auto value1 = AReader(*text1);
-        const auto value2 = AReader(*text2);
+    // A variant that is no text, Null included, sends the pair to the default comparison.
+    if (AValue1.IsText() && AValue2.IsText()) {
+        const auto value1 = AReader(AValue1.ToString());
+        const auto value2 = AReader(AValue2.ToString());
         // One unreadable side is enough to drop both parsed values. Only `<` is needed of the
         // parsed type.
         if (value1 && value2)
@@ -70,9 +56,8 @@
     // "DAYS" must go before "DAY": "12 DAYS" leaves "12", while the other order would leave "12
     // S", which does not parse.
     rest.remove(QStringLiteral("DAYS")).remove(QStringLiteral("DAY"));
-    bool ok = false;
-    const int days = rest.trimmed().toInt(&ok);
-    return ok ? days : 0;
+    // toInt itself gives 0 for text that is no number.
+    return rest.trimmed().toInt();
 }
 
 int CompareTextsByOptions(const QString &AText1, const QString &AText2, TGridDataControllerOptions AOptions)
@@ -81,20 +66,15 @@
     if (AOptions & (dcoCaseInsensitive | dcoAnsiSort)) {
         // One collator per thread and case setting, made again when the default locale changes:
         // a sort calls this for every comparison.
-        struct TCachedCollator {
-            std::optional<QCollator> Collator;
-            QLocale Locale;
-        };
-        thread_local TCachedCollator cached[2];
+        thread_local std::optional<QCollator> cached[2];
         const bool caseInsensitive = AOptions & dcoCaseInsensitive;
-        TCachedCollator &entry = cached[caseInsensitive ? 1 : 0];
+        std::optional<QCollator> &collator = cached[caseInsensitive ? 1 : 0];
         const QLocale locale;
-        if (!entry.Collator || entry.Locale != locale) {
-            entry.Collator.emplace(locale);
-            entry.Collator->setCaseSensitivity(caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
-            entry.Locale = locale;
+        if (!collator || collator->locale() != locale) {
+            collator.emplace(locale);
+            collator->setCaseSensitivity(caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
         }
-        return Sign(entry.Collator->compare(AText1, AText2));
+        return Sign(collator->compare(AText1, AText2));
     }
     return Sign(AText1.compare(AText2, Qt::CaseSensitive));
 }
@@ -102,7 +82,7 @@
 // The options affect text pairs only; a text against a number takes the second path.
 int CompareVariantsDefault(const Variant &AValue1, const Variant &AValue2, TGridDataControllerOptions AOptions)
 {
-    if (IsText(AValue1) && IsText(AValue2))
+    if (AValue1.IsText() && AValue2.IsText())
         return CompareTextsByOptions(AValue1.ToString(), AValue2.ToString(), AOptions);
     return CompareGridValues(AValue1, AValue2);
 }
